The tests of recorded work only cover a start-up finishing what a kill cut short, with a routine that either succeeds or fails. A routine that refuses its record is not exercised. Neither is the other way such work gets finished, when a function calls `CompletaAbandonados` for its own kind before it begins. Please cover both: a refused record is set aside, reported and not tried again, and a function finishes its own kind's abandoned work while respecting live work. Also check that `HayTrabajosPendientes` answers correctly before and after. A mistake here could block a function or lose a record silently.

The routine that the fixture registers under "Prueba" has two outcomes. It notes its arguments in `hechos`, and then it either returns or, when `fallar` is set, throws a plain `UserError` with "disco lleno". `TrabajoPendiente.h` describes a third outcome: a routine throws `TrabajoRechazado` when the record names something its kind does not own. That record must be set aside for a person instead of being left for the next start. The present routine has no way to produce this.

The second gap has the same origin. The routine exists only as a lambda handed to `p.Formularios.trabajo`, and in these tests only a start-up runs it. `CompletaAbandonados` takes its routine as a parameter and looks at one kind only. Functions that take a lock on a data file depend on it, and its rules for live records and refusals differ from those of a start-up. To test it with the same behaviour I need the routine outside the registration.

So I move the body into a fixture method, `hace`, and let `registra` register a lambda that only calls it. A second helper, `completa`, passes the same `hace` to `CompletaAbandonados` for kind "Prueba", with the `Vivos` choice and the list of set-aside lines as optional arguments. The alternative is a separate lambda in each new test, but that would repeat the recording and throwing logic, and the two ways in could drift apart. With one routine, `hechos` shows every run, whichever way the work was reached.

The new switch, `rechazar`, sits beside `fallar` and defaults to false, so a test that does not set it gets the same routine as today. `hace` looks at `rechazar` before `fallar`, which only matters if a test sets both, and none does. Both throws come after the arguments are noted. This is deliberate, because a refused attempt must still be counted if I want to show that there is no second one.

Take a record with argument "8" whose routine is meant to refuse it. Under the present lines the nearest I can get is `fallar`, which throws "disco lleno", and the documented result is that the record stays and is tried again at the next start. With `rechazar` set, `hace` notes "8" and throws `TrabajoRechazado`. The start should then return one line, and `TrabajosAbandonados` should be empty. Since the refusal and the failure are both `UserError`s, an implementation that caught only the base class would treat them alike, and this check would expose it.

The same test then leaves a record "9" and lets a function meet it through `completa`. The call should return true, because a refused record must not block the function, and `apartados` should hold one line. `HayTrabajosPendientes` must then be true even though no abandoned record remains, since the next start still has something to tell. That start returns one line, after which the answer is false. At the end `hechos` is "8", "9", so each record was tried once, and two files ending in .RECHAZADO remain in the records' folder, so neither was deleted.

For live work, a `TrabajoPendiente` with "en curso" stays open in the test. With the default `Vivos::Esperan`, `completa` must return false and run nothing. I make that call while the live record is the only one, because how much abandoned work is finished before a live record is met depends on the order of the records, and I do not want to pin that down. Then I abandon "1" and "3" under "Prueba" and "2" under "Desconocido". With `Vivos::Siguen` the call returns true and `hechos` is "1", "3". The live record is still the only one registered for its kind, and "Desconocido" is the only abandoned one. Once the live work ends, the default call returns true again.

I also add `HayTrabajosPendientes` to the existing start-up scenario: false before the first record is abandoned, true just after it, and false again once the records are done. This is the plain case, with no refusal involved, and it keeps the question a start asks in step with the records it then finds.

I compare the number of report lines for refusals and not their wording. The header promises a line that names the record but does not fix its text, so an exact string would be a guess. The program itself needs no change: everything used is already declared in the included header, and the existing checks stay as they are. The opening comment of the tests does need to mention refusal and finishing by a function, since it summarises what they cover.

@@ -1,5 +1,6 @@
 // Work over several tables recorded before it starts: removed when it ends, finished at the next
-// start when a kill cut it short, left alone while its process is still at it.
+// start (or by a function of its kind that begins before) when a kill cut it short, set aside when
+// its routine refuses it, left alone while its process is still at it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -14,12 +15,21 @@
 
 class TrabajoPendienteTest : public tavtest::Instalacion {
  protected:
-  // Registers kind "Prueba", which records its arguments and fails when told to.
+  // The routine of kind "Prueba": records its arguments, and refuses them or fails when told to.
+  void hace(const QStringList& a) {
+    hechos << a.join(u'|');
+    if (rechazar) throw TrabajoRechazado("registro ajeno");
+    if (fallar) throw tav::core::UserError("disco lleno");
+  }
+  // Registers it, for a start to run.
   void registra() {
-    p.Formularios.trabajo("Prueba", [this](ContextoPrincipal&, const QStringList& a) {
-      hechos << a.join(u'|');
-      if (fallar) throw tav::core::UserError("disco lleno");
-    });
+    p.Formularios.trabajo("Prueba",
+                          [this](ContextoPrincipal&, const QStringList& a) { hace(a); });
+  }
+  // Runs it as a function does that finishes its kind's work before it begins.
+  bool completa(Vivos vivos = Vivos::Esperan, QStringList* apartados = nullptr) {
+    return CompletaAbandonados(
+        p.PathDatos, "Prueba", [this](const QStringList& a) { hace(a); }, vivos, apartados);
   }
   // Work begun and cut short: its record stays, its lock is gone (as after a kill).
   void abandona(const QStringList& argumentos, const QString& tipo = "Prueba") {
@@ -27,6 +37,7 @@
   }
   QStringList hechos;
   bool fallar = false;
+  bool rechazar = false;
 };
 
 TEST_F(TrabajoPendienteTest, FinishedWorkLeavesNoRecordAndUnfinishedWorkIsDoneAtStartUp) {
@@ -39,7 +50,9 @@
   EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
   EXPECT_TRUE(hechos.isEmpty());
 
+  EXPECT_FALSE(HayTrabajosPendientes(p.PathDatos));
   abandona({"1234"});
+  EXPECT_TRUE(HayTrabajosPendientes(p.PathDatos));
   abandona({"Ñandú con blancos ", "", "tres"});
   const auto abandonados = TrabajosAbandonados(p.PathDatos);
   ASSERT_EQ(abandonados.size(), 2);
@@ -50,6 +63,7 @@
   EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());
   EXPECT_EQ(hechos, (QStringList{"1234", "Ñandú con blancos ||tres"}));  // oldest first
   EXPECT_TRUE(TrabajosAbandonados(p.PathDatos).isEmpty());
+  EXPECT_FALSE(HayTrabajosPendientes(p.PathDatos));
   EXPECT_TRUE(CompletaTrabajosPendientes(p).isEmpty());  // done once only
   EXPECT_EQ(hechos.size(), 2);
 }
@@ -80,4 +94,44 @@
   EXPECT_EQ(TrabajosAbandonados(p.PathDatos)[0].Tipo, "Desconocido");
 }
 
+TEST_F(TrabajoPendienteTest, ARefusedRecordIsSetAsideToldOfAndNotTriedAgain) {
+  registra();
+  rechazar = true;
+  abandona({"8"});
+  EXPECT_EQ(CompletaTrabajosPendientes(p).size(), 1);
+  EXPECT_TRUE(TrabajosAbandonados(p.PathDatos).isEmpty());
+
+  abandona({"9"});
+  QStringList apartados;
+  EXPECT_TRUE(completa(Vivos::Esperan, &apartados));  // it does not block the function
+  EXPECT_EQ(apartados.size(), 1);
+  EXPECT_TRUE(TrabajosAbandonados(p.PathDatos).isEmpty());
+  EXPECT_TRUE(HayTrabajosPendientes(p.PathDatos));  // the next start tells of it
+  EXPECT_EQ(CompletaTrabajosPendientes(p).size(), 1);
+  EXPECT_FALSE(HayTrabajosPendientes(p.PathDatos));
+  EXPECT_EQ(hechos, (QStringList{"8", "9"}));
+  EXPECT_EQ(QDir(p.PathDatos + "/PENDIENTE").entryList({"*.RECHAZADO"}, QDir::Files).size(), 2);
+}
+
+TEST_F(TrabajoPendienteTest, AFunctionFinishesTheAbandonedWorkOfItsKindAndLeavesLiveWorkAlone) {
+  TrabajoPendiente vivo(p.PathDatos, "Prueba", {"en curso"});
+  EXPECT_FALSE(completa());
+  EXPECT_TRUE(hechos.isEmpty());
+
+  abandona({"1"});
+  abandona({"2"}, "Desconocido");
+  abandona({"3"});
+  EXPECT_TRUE(completa(Vivos::Siguen));
+  EXPECT_EQ(hechos, (QStringList{"1", "3"}));
+  const auto registrados = TrabajosRegistrados(p.PathDatos, "Prueba");
+  ASSERT_EQ(registrados.size(), 1);
+  EXPECT_EQ(registrados[0].Argumentos, QStringList{"en curso"});
+  const auto abandonados = TrabajosAbandonados(p.PathDatos);
+  ASSERT_EQ(abandonados.size(), 1);
+  EXPECT_EQ(abandonados[0].Tipo, "Desconocido");
+
+  vivo.Terminado();
+  EXPECT_TRUE(completa());
+}
+
 }  // namespace
